The test shell can leave a window record whose drawing surface paints on something that no longer exists. This happens when a window number is reused while the older window is still being drawn, and when a replay is cut short because the library ends the process, which is an exception in tests. A window whose set-up is cut short that way also loses track of its record. Closing the shell afterwards must be safe in these three cases. An interrupted replay should give back the live surface and current window. An older window displaced mid-drawing keeps its record but stops drawing.

The shell gives each plot window a `PainterSurface` that is built on `&w.image`, the address of the `QImage` stored inside the `Window` itself. That surface goes into `r->dc` and stays there while the window is drawn. So two lifetimes are tied together: the image must stay at its address for as long as the surface exists, and `r->dc` must point at a surface that is still there. I find three places where the present code breaks one of these rules.

The first is number reuse. When a create request arrives for a number that is already in `windows_`, the code does `retired_.push_back(std::move(old->second))` and then erases the map entry. The move carries the pixels into a new `QImage` at another address, and the erase destroys the `QImage` the old surface was built on. The old record still holds that surface in `dc`, so its painter now refers to a destroyed paint device.

Take window 5, created and still being drawn, followed by a second call to `link()` and a new create request for 5. Under the present lines the older record ends up in `retired_` with a non-null `dc` whose device was the erased entry's image. When `closeAll` later destroys that record, the surface is torn down against a device that is gone. This may appear to work or may corrupt the heap, and either way it would look like a fault in whichever test runs at that moment.

The obvious alternative is to keep the older window's image at a fixed address. However, `retired_` is a vector of `Window`, so a later `push_back` can move the earlier elements again, and building a fresh surface on the retired image would only postpone the problem. Extracting the map node would keep the address, but the node needs somewhere to live, and the class as declared has no such member. I do not want to change the header for this.

Freeing the older window on the spot would also avoid the dangling device, but the comment at that place says deliberately that a reused number does not free the older record and that `closeAll` frees it later. A test may still hold the record pointer, so I keep that promise. What has to go is only the live surface, because it alone depends on the image's address. The view is held through a `unique_ptr`, so `hwnd` survives the move.

So before the move I end the older record's drawing in a small helper, `closeLiveSurface`. It calls `DeleteObjects` while the surface still exists, deletes the surface and sets `dc` to null. For window 5 this means the painter finishes on the image in its original place, the finished pixels move to `retired_`, and the record stays allocated with a null `dc`. The library treats an empty `dc` as a surface that draws nothing, and a window whose drawing has ended is in that state too, so the later close meets nothing new. If `dc` is already null, the helper does nothing.

The second place is `replay`. It sets `r->dc = &paint`, where `paint` is a local of the inner block, and puts the live surface back only after `PlayBack` and `DeleteObjects` have returned. The test platform turns the end of the process into a thrown `ProcessExit`, so a replay that reaches that step leaves the function early. `PutBackSurface` and `SetG(current)` are then skipped, and the record is left pointing at a destroyed stack object.

Suppose `replay(1)` runs and `PlayBack` throws `ProcessExit{1}`. Today `r->dc` still holds the address of `paint` after the exception leaves, the real live surface is known only to the lost local copy `saved`, and the current record may be whatever `InitCrt` made it. Closing the shell then hands the library a `dc` that it will probably try to delete. With the new lines `r->dc` holds its value from before the call and `GetG()` gives the earlier current record again, while the exception still reaches the test.

A `catch` block that repeats the clean-up and rethrows would work, but it would keep two copies of a sequence whose order matters. I prefer a scope object, `BorrowedRecord`, whose constructor takes the copy and lends the surface and whose destructor does the giving back. The normal and the interrupted path then run the same code. I declare it after `paint`, so it is destroyed first and `DeleteObjects` still has a living surface to work with.

One detail in that destructor needs care. If `InitCrt` or `SelectObjects` throws, the handles in the record may still belong to the live drawing, and deleting them would damage the window I am trying to protect. So `DeleteObjects` runs only once `SelectObjects` has returned, which a flag records. `PutBackSurface` and `SetG` run in every case. I restore exactly what a completed replay restores and no more, so other fields that `PlayBack` may have changed are left as they are.

The third place is window creation. The record is allocated and given its surface, but `w.record = r` comes only after `InitDevice` and `PlayBegin`. If either of them ends the process, the window stays in `windows_` with a null record, `destroy` returns at its first check, and the allocated record leaks together with a surface whose image is then destroyed underneath it. A `replay` of that number would also copy from a null pointer.

Storing the pointer directly after `calloc` fixes this, because the shell then owns the record from the moment it exists. `wr->record` stays after both calls, so the library still receives the record only when it is fully set up. The consequence is that `destroy` may call `PlayEnd` on a record whose recording never began. `PlayBegin` returns a `FILE*`, so a record without a file is probably a state `PlayEnd` already accepts, but I should check that.

The order inside `destroy` is already right: `RecordGone` runs while the `Window` and its image still exist. I only extend the comment there, since it names the view but not the image, and the image is what makes the order matter. For ordinary use, a replay makes the same library calls in the same sequence as before, and an unknown number still gives a plain white image.

A test for number reuse should draw in a window without ending it, register the link again, reuse the number, and check that the older record's `dc` is null and that `closeAll` completes, ideally under an address sanitizer. It should displace two windows, so that `retired_` grows past its first element. A test for the replay should make the library end the process during `PlayBack`, expect `ProcessExit`, and compare `dc` and `GetG()` with their values from before the call. For creation, the exception should come from `PlayBegin`, and closing the shell afterwards should leave no record behind.

@@ -4,8 +4,10 @@
  * log at file scope that tests read and prime through callbacks(). Window requests go through the
  * Qt platform to TestShell::event, which builds or closes a window and passes a new record back
  * inside the request. The shell owns those records: each is ended and freed through destroy,
- * whether one window is closed or all are. A shell must exist before a test primes the log,
- * because its constructor resets it.
+ * whether one window is closed or all are. A record's live surface paints on the image inside its
+ * Window, so that surface is closed before the Window moves, and a replay gives it back even when
+ * the library ends the process, which is an exception in tests. A shell must exist before a test
+ * primes the log, because its constructor resets it.
  */
 #include "test_shell.h"
 
@@ -63,6 +65,49 @@
 int32_t menuSelection = -1;
 ZelkOverviewLink overview{};
 
+// Ends a record's live drawing but keeps the record. Its objects go while the surface they are
+// selected in still exists; the null dc left behind is that of a window whose drawing has ended.
+void closeLiveSurface(WindowRecord* record) {
+  if (!record->dc) return;
+  DeleteObjects(record);
+  delete record->dc;
+  record->dc = nullptr;
+}
+
+// A record lent to a replay on another surface, which must outlive this object. The destructor
+// gives the record back, so that happens on a normal return and also when the library ends the
+// process and ProcessExit passes through.
+class BorrowedRecord {
+ public:
+  BorrowedRecord(WindowRecord* record, ZelkSurface* surface)
+      : record_(record), current_(GetG()) {
+    // Copied before dc is replaced, as PutBackSurface needs the original values.
+    std::memcpy(&saved_, record, sizeof saved_);
+    record->dc = surface;
+  }
+  ~BorrowedRecord() {
+    // Until SelectObjects has returned, the handles may still be those of the live drawing.
+    if (selected_) DeleteObjects(record_);
+    PutBackSurface(record_, &saved_);
+    SetG(current_);
+  }
+  BorrowedRecord(const BorrowedRecord&) = delete;
+  BorrowedRecord& operator=(const BorrowedRecord&) = delete;
+
+  void play() {
+    InitCrt(record_);
+    SelectObjects(record_);
+    selected_ = true;
+    PlayBack(record_);
+  }
+
+ private:
+  WindowRecord* record_;
+  WindowRecord* current_;
+  WindowRecord saved_;
+  bool selected_ = false;
+};
+
 }  // namespace
 
 CallbackLog& callbacks() {
@@ -116,32 +161,25 @@
 }
 
 // An unknown number gives a plain white image. The record is only borrowed: its live surface and
-// the current window are back in place on return, so drawing can go on afterwards.
+// the current window are back in place on return, and also when the library ends the process
+// during the replay, so the window can be drawn on or closed afterwards.
 QImage TestShell::replay(int32_t n) {
   Window* w = window(n);
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
   if (!w) return image;
-  WindowRecord* r = w->record;
-  WindowRecord* current = GetG();
-  WindowRecord saved;
-  // Copied before dc is replaced, as PutBackSurface needs the original values. The inner block
-  // then destroys the temporary surface before the image it paints on is returned.
-  std::memcpy(&saved, r, sizeof saved);
+  // The inner block destroys the temporary surface before the image it paints on is returned. The
+  // surface is declared first, so the record is given back while that surface still exists.
   {
     surface::PainterSurface paint(&image, surface::DeviceInfo{screenWidth, height, 96, 1 << 24});
-    r->dc = &paint;
-    InitCrt(r);
-    SelectObjects(r);
-    PlayBack(r);
-    DeleteObjects(r);
-  }
-  PutBackSurface(r, &saved);
-  SetG(current);
+    BorrowedRecord borrowed(w->record, &paint);
+    borrowed.play();
+  }
   return image;
 }
 
-// The library lets go of the record before its memory is freed, while its view still exists. The
+// The library lets go of the record before its memory is freed, while its view and its image still
+// exist: a live surface is deleted with the record, and it has a painter open on that image. The
 // null pointer left behind makes a second call do nothing.
 void TestShell::destroy(Window& w) {
   if (!w.record) return;
@@ -181,8 +219,11 @@
     auto* wr = reinterpret_cast<WindowRequest*>(request->second);
     requests.push_back("create " + std::to_string(wr->number));
     // A reused number does not free the older record. It moves out of reach of window() and
-    // userCloses, and closeAll frees it later.
+    // userCloses, and closeAll frees it later. Its live surface cannot go along, because it paints
+    // on the image at its present address, and both the move here and any later growth of retired_
+    // give the image another one.
     if (auto old = windows_.find(wr->number); old != windows_.end()) {
+      closeLiveSurface(old->second.record);
       retired_.push_back(std::move(old->second));
       windows_.erase(old);
     }
@@ -198,8 +239,10 @@
     w.image = QImage(width, height, QImage::Format_RGB32);
     w.image.fill(Qt::white);
     // Must come from calloc, because destroy releases it with free; fields not set below start as
-    // zero.
+    // zero. The window owns the record from here on, so closeAll finds it even when the library
+    // ends the process during the set-up.
     auto* r = static_cast<WindowRecord*>(std::calloc(1, sizeof(WindowRecord)));
+    w.record = r;
     r->number = wr->number;
     copyTruncated(r->title, 255, w.title);
     r->hwnd = w.view.get();
@@ -207,10 +250,9 @@
     r->dc = new surface::PainterSurface(&w.image,
                                         surface::DeviceInfo{screenWidth, height, 96, 1 << 24});
     // Runs once the record has its view and surface, and before PlayBegin. The caller gets the
-    // record only after both.
+    // record only after both, so never one whose set-up was cut short.
     InitDevice(r);
     PlayBegin(r);
-    w.record = r;
     wr->record = r;
   } else {
     requests.push_back("close " + std::to_string(request->second));
